The `qa` verb takes a glossary with `--glossary TERMS`, but TERMS can only be a file on disk. Given `-`, which stands for standard input elsewhere in the program, `qa` looks for a file of that name, so terms exported by another tool cannot be piped in. `--glossary -` should read the glossary from standard input, and messages about it should say "standard input". Standard input can be read only once, so `qa` should refuse, before reading anything, when FILE or TEXTS is also `-`. A glossary file really named `-` must then be given as `./-`.

`qaCommand` passes `given.glossary` straight to `exchange::readGlossaryFile`, and that function takes a path. The string `-` therefore gets no special treatment and is simply the name of a file in the working folder. Someone who pipes a term list into `qa` with `--glossary -` normally gets a refusal about a file that does not exist, while the terms wait unread on standard input.

The rest of the program already has a convention for this. `Console::input` returns an operand unchanged, except that for `-` it returns the path of a temporary copy of standard input. The game file reaches its reader as such a path too: `TemplateAndTexts::gameFile` is either the operand or that copy. The glossary is the input of `qa` that has been left out, so I want to bring it under the existing rule and not invent a new one.

There are two ways to read the piped terms. One is to take the bytes with `readJsonInput` and give them to `exchange::parseGlossary`. The other is to let `console.input` make the copy and give its path to `readGlossaryFile`. I choose the second, because `readGlossaryFile` is the function that accepts UTF-8 or UTF-16 and refuses anything past `kGlossaryByteLimit`. Going around it would mean repeating that limit here, and piped terms could start to behave differently from the same terms in a file. The format is recognised by content and not by extension, so the name of the temporary file does not affect whether the terms are read as TBX or CSV.

Reading through a copy has one side effect. A parse error probably starts with the path that was read, and that would be the path of a temporary file the user has never seen. `Console::named` exists to replace such paths with "standard input", so I pass the message through it and build a new `Error` with the same `kind`. For a glossary given as an ordinary file, `named` has no temporary path of the glossary to replace, so the message about that file should read as it does now.

The harder case is sharing. Standard input can be consumed once, and FILE or TEXTS may be `-` as well. If FILE is `-`, `readTemplateAndTexts` has already copied the stream by the time the glossary is read, so the glossary would receive either the game's bytes or nothing. If TEXTS is `-`, the glossary is read first and would leave nothing for the translations. Neither outcome produces a message that explains the mistake, so the combination needs a refusal of its own.

That refusal has to come before `readTemplateAndTexts`, because that call is what may drain the stream. I put it in a small function, `sharedStandardInput`, which returns the message or nothing, in the same shape as `checkFileUses`. It looks at `operands[0]` and `operands[1]`, which are FILE and TEXTS in the order of the synopsis, and names the one that conflicts. If both are `-`, it names FILE, which is enough to tell the user what to change first. The exit status is `kExitRefused`, as for the other refusals at this point of the function.

Take a run with `game.bin` as FILE, `texts.po` as TEXTS, `--glossary -`, and a CSV with the header `source,target,forbidden` and the row `sword,blade,` on standard input. Under the present lines `readGlossaryFile` receives `-`, finds no such file, and `qa` prints the error and returns `kExitRefused`. Under the new lines `console.input` returns the path of the copy, the one term is read, and `glossary` holds a matcher for it just as if the CSV had been given by name.

Now take the same run with `-` as TEXTS. Today this fails on the missing file `-`, which says nothing about the real conflict. With the new lines it stops at once with "--glossary - reads TERMS from standard input, which TEXTS is read from too: give one of them as a file." Without `--glossary`, or with a glossary file, `sharedStandardInput` returns nothing at its first comparison, so `-` for FILE or TEXTS is still accepted there as before.

One existing use changes meaning: a glossary file literally called `-` in the working folder is read today and will no longer be. That is the usual cost of this convention, and `./-` still reaches such a file, because only the exact string `-` is special.

The code in `qaCommand` after the read can stay as it is. The helper `readGlossary` returns the same `Result<exchange::Glossary>` as `readGlossaryFile`, so the check of `read`, the message and the return still fit. If the copy of standard input cannot be made, the failure from `console.input` goes out through the same branch. I include `files/result.h`, `<string>` and `<utility>` directly, since the new helpers use `Result`, `Error`, `std::string` and `std::move` by name.

A test should pipe a small CSV glossary and check that the problems equal those for the same glossary given as a file. It should also pipe a CSV without the needed columns and check that the message says "standard input" and shows no temporary path. Two more cases should set FILE and then TEXTS to `-` beside `--glossary -`, and pin the refusal, the name in it and the exit status. It still has to be checked that the option parser accepts a lone `-` as the value of `--glossary`; it probably does, since `-` is an ordinary operand elsewhere.

@@ -2,16 +2,57 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "editor/freespace.h"
 #include "exchange/glossary.h"
 #include "files/codepage.h"
+#include "files/result.h"
 #include "qa/checks.h"
 #include "templateverbs.h"
 
 namespace rq::cli {
 
+namespace {
+
+// Standard input is read once: the refusal of a glossary that would share it with FILE or TEXTS, or
+// nothing.
+std::optional<std::string> sharedStandardInput(const Given& given) {
+    if (given.glossary != "-") {
+        return std::nullopt;
+    }
+    const bool sharedWithFile = given.operands[0] == "-";
+    const bool sharedWithTexts = given.operands[1] == "-";
+    if (!sharedWithFile && !sharedWithTexts) {
+        return std::nullopt;
+    }
+    return std::string("--glossary - reads TERMS from standard input, which ") +
+           (sharedWithFile ? "FILE" : "TEXTS") + " is read from too: give one of them as a file.";
+}
+
+// The glossary --glossary gives: the file or, for "-", the copy of standard input, so that both are read
+// with the same encodings and the same limit. A message about the copy names standard input.
+Result<exchange::Glossary> readGlossary(const std::string& operand, Console& console) {
+    const auto path = console.input(operand);
+    if (!path) {
+        return path.failure();
+    }
+    auto read = exchange::readGlossaryFile(*path);
+    if (!read) {
+        return Error{console.named(read.error()), read.failure().kind};
+    }
+    return std::move(read).value();
+}
+
+}  // namespace
+
 int qaCommand(const Given& given, Console& console) {
+    // Before the game file is read, which may take standard input itself.
+    if (const auto refusal = sharedStandardInput(given)) {
+        console.say(*refusal);
+        return kExitRefused;
+    }
     const auto opened = readTemplateAndTexts(given, console);
     if (!opened) {
         return kExitRefused;
@@ -19,7 +60,7 @@
     // A glossary that cannot be read stops the checks before they cost anything.
     std::optional<qa::TermMatcher> glossary;
     if (!given.glossary.empty()) {
-        auto read = exchange::readGlossaryFile(given.glossary);
+        auto read = readGlossary(given.glossary, console);
         if (!read) {
             console.say(read.error());
             return kExitRefused;
